When the two limits in the Samples window stand on the same place or only up to three pixels apart, the lower limit's marker is damaged: the white background painted for the upper limit wipes out part of the lower marker's purple lines. Both markers should stay whole however close the limits are, because a student narrowing the range needs to see where each one stands. Rework how the limits are drawn so that the marker's shape is described once instead of twice in mirror image. Limits further apart, with labels that fit beside their markers, must look exactly as they do now.

DrawLimits draws each limit as a complete unit. For the lower one it fills a white strip, draws two purple lines, which are an upright stem and a foot along the bottom, and writes the label. Then it does the same for the upper one, mirrored. The order matters, because the upper limit's white strip is painted after the lower marker is finished. Anything of the lower marker that lies under that strip is lost.

The overlap follows from the coordinates. The lower stem runs at lower.right - 2 and the upper stem at upper.left + 2, while the upper strip starts at upper.left, two columns before its own stem. If the stems are d columns apart, the upper strip starts at the lower stem's column plus d - 2. For d of 0, 1 or 2 that is at or before the lower stem. For d of 3 it is one column after it, which still matters if the two-pixel pen puts its second column on that side.

This state is easy to reach. A drag of one limit is held at the other limit's marker, so the limits can meet, and an arrow key moves a limit by one pixel. A student who narrows the range as far as it goes therefore ends up with stems zero to three pixels apart.

Here is an example at scale 1, with both rectangles ending at bottom 260, the lower stem in column 150 and the upper stem in column 152. Then lower.right is 152 and upper.left is 150. The present code draws the lower stem down to row 257 and the foot in row 258, starting at column 150 and going left. After that, the upper strip fills rows 254 to 259 from column 150 onwards. Column 150 loses the stem's last four rows and the first pixel of the foot, and the upper stem in column 152 does not put them back.

With both stems in column 150, upper.left is 148, so the strip clears columns 148 to 150 of the lower foot. The upper stem restores column 150 and, depending on which side the pen's second column falls, perhaps one neighbour. At least column 148 stays white, so the lower foot no longer touches the stem. With the stems far apart, for example at 60 and 252, the strip starts at 250 and nothing is shared.

The remedy is to separate the background from the lines: clear both strips first, then draw both markers. In the example with stems at 150 and 152, the strip from column 150 is already white before the lower stem and foot are drawn, so column 150 keeps its purple down to the foot. With both stems at 150, the two feet join the common stem from either side. For stems at 60 and 252 the same calls run with the same coordinates on areas that do not meet, so the pixels do not change.

I considered starting the upper strip at its stem instead of at upper.left. That would leave the lower foot alone when the stems coincide, but at a distance of one pixel it could still cut a two-pixel stem, depending on how the pen is placed. It would also leave two columns of the picture beneath the upper marker that are white today. Drawing the upper limit before the lower one only moves the damage to the other marker, since the lower strip ends at lower.right, two columns past the lower stem's column. Only clearing both strips first treats the two limits alike.

Simply reordering the existing calls would work, but it would interleave two mirrored sets of coordinates and make the code harder to read. The offsets 2, 6 and 10 are already written out separately for each limit, so a change to the marker's shape has to be made twice. I therefore introduce a small LimitMark struct that holds the stem column, the foot's end, the top and bottom, the columns of the white ground, and the label with its left edge. LowerLimitMark and UpperLimitMark fill it in, and apart from the label positions they are the only places where left and right differ.

ClearLimitGround and DrawLimitMark then work on either mark. DrawLimitMark needs no notion of direction: the foot goes from stemX towards footEnd, which is the rectangle's left edge for the lower limit and its right edge for the upper one. GdiLine leaves out the end pixel whichever way the line runs, as it does today. The three offsets become named constants next to the struct.

The label positions stay in DrawLimits and keep their formulas. The window also knows a rectangle for each limit's label, where an editing field opens, and that rectangle probably has to agree with what is drawn. Moving a label here would risk breaking that agreement, and the defect does not call for it. The measured widths stay where they are too. Only the upper mark needs its width passed on, because its ground extends to the end of the label when that lies beyond upper.right.

Within each limit the label still comes after the lines. This matters when a long number is moved in from the window's edge. If lower.left is 20, SmX(1) is 1 and the text is 46 pixels wide, the label would start at -27 and is held at 1, so it spans columns 1 to 46 and covers a stem in column 28. That happens now and happens afterwards, because TextAt paints an opaque background over lines already drawn.

One rare picture does change. If such a moved-in lower label reaches under the upper marker, today's upper strip blanks the lower part of the digits there before the upper lines are drawn. With the new order the lower label is written after the strip is cleared, so the upper lines run across its digits instead. The upper marker and its label are still drawn last and stay readable. The lower label was already broken in that spot, so I accept this difference.

Everything added lives in the file's unnamed namespace, and the signature of DrawLimits does not change, so callers are unaffected. The struct uses designated initializers, which fit because the program already relies on C++20 for its defaulted comparison operators. LimitMark stores a QString by value, so I include that header directly. The percentage sentence follows both markers as before, and an empty percentage still returns only after the markers are drawn.

A test should place the limits so that the stems are 0, 1, 2 and 3 pixels apart, draw them, and check on g_samplesMemDC that the lower stem is purple down to its foot and that the foot is unbroken up to the stem. A second case with widely separated limits should compare the picture with today's pixel for pixel. A third should use a lower label held at the window's edge and check that it still covers its own marker, which pins the order of lines and label within one limit.

@@ -19,10 +19,71 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 namespace {
 const QColor kLimitPurple(160, 2, 190);
+
+// A limit marker's lines run this many pixels inside its rectangle: the stem
+// from the edge on the other limit's side, the foot from the bottom.
+constexpr int kLimitLineInset = 2;
+// Design heights above the marker's bottom: of its white ground and of the
+// top of its label.
+constexpr int kLimitGroundHeight = 6;
+constexpr int kLimitLabelHeight = 10;
+
+// One limit as it is drawn: an upright stem, a foot pointing away from the
+// other limit, the label, and the white ground under foot and label. All
+// positions are pixels of the window.
+struct LimitMark {
+    int stemX;       // the stem's column
+    int footEnd;     // where the foot stops, this pixel left out
+    int top;         // the stem's upper end
+    int bottom;      // the bottom of the marker's rectangle
+    int groundLeft;  // the ground's first column
+    int groundRight; // one past its last column
+    int labelX;      // the label's left edge
+    QString label;
+};
+
+// The lower limit: stem at the right of its rectangle, foot to the left.
+LimitMark LowerLimitMark(const Rect& r, const QString& label, int labelX) {
+    return LimitMark{.stemX = r.right - kLimitLineInset,
+                     .footEnd = r.left,
+                     .top = r.top,
+                     .bottom = r.bottom,
+                     .groundLeft = labelX,
+                     .groundRight = r.right,
+                     .labelX = labelX,
+                     .label = label};
+}
+
+// The upper limit: stem at the left of its rectangle, foot to the right.
+LimitMark UpperLimitMark(const Rect& r, const QString& label, int labelX, int labelWidth) {
+    return LimitMark{.stemX = r.left + kLimitLineInset,
+                     .footEnd = r.right,
+                     .top = r.top,
+                     .bottom = r.bottom,
+                     .groundLeft = r.left,
+                     .groundRight = std::max(r.right, labelX + labelWidth),
+                     .labelX = labelX,
+                     .label = label};
+}
+
+void ClearLimitGround(QPainter& p, const LimitMark& mark) {
+    GdiFillRect(p, mark.groundLeft, mark.bottom - SmY(kLimitGroundHeight), mark.groundRight,
+                mark.bottom, g_brushWhite);
+}
+
+// The lines first, then the label: one moved in from an edge covers them.
+void DrawLimitMark(QPainter& p, const LimitMark& mark, const QFont& font) {
+    const int footY = mark.bottom - kLimitLineInset;
+    GdiLine(p, mark.stemX, mark.top, mark.stemX, footY, g_penPurple2);
+    GdiLine(p, mark.stemX, footY, mark.footEnd, footY, g_penPurple2);
+    TextAt(p, mark.labelX, mark.bottom - SmY(kLimitLabelHeight), mark.label, font, kLimitPurple,
+           TextAlign::Left, kGraphWhite);
+}
 } // namespace
 
 void CSamplesDlg::RedrawSamplesWindow() {
@@ -111,23 +172,22 @@
     const QString lowerText = LocalNumbers(LowerLimitText());
     const int lowerWidth = TextWidth(font, lowerText);
     const int lowerX = std::max(1, lower.left - SmX(1) - lowerWidth);
-    GdiFillRect(p, lowerX, lower.bottom - SmY(6), lower.right, lower.bottom, g_brushWhite);
-    GdiLine(p, lower.right - 2, lower.top, lower.right - 2, lower.bottom - 2, g_penPurple2);
-    GdiLine(p, lower.right - 2, lower.bottom - 2, lower.left, lower.bottom - 2, g_penPurple2);
-    TextAt(p, lowerX, lower.bottom - SmY(10), lowerText, font, kLimitPurple, TextAlign::Left,
-           kGraphWhite);
+    const LimitMark lowerMark = LowerLimitMark(lower, lowerText, lowerX);
 
     const Rect& upper = g_upperLimitRect;
     const QString upperText = LocalNumbers(UpperLimitText());
     const int upperWidth = TextWidth(font, upperText);
     const int upperX =
         std::min(upper.right + SmX(4), SamplesGraphArea(width()).right - 1 - upperWidth);
-    GdiFillRect(p, upper.left, upper.bottom - SmY(6), std::max(upper.right, upperX + upperWidth),
-                upper.bottom, g_brushWhite);
-    GdiLine(p, upper.left + 2, upper.top, upper.left + 2, upper.bottom - 2, g_penPurple2);
-    GdiLine(p, upper.left + 2, upper.bottom - 2, upper.right, upper.bottom - 2, g_penPurple2);
-    TextAt(p, upperX, upper.bottom - SmY(10), upperText, font, kLimitPurple, TextAlign::Left,
-           kGraphWhite);
+    const LimitMark upperMark = UpperLimitMark(upper, upperText, upperX, upperWidth);
+
+    // Markers of limits that meet, or nearly do, share columns: both grounds
+    // are cleared before either marker is drawn, so that neither ground wipes
+    // out the other marker's lines.
+    ClearLimitGround(p, lowerMark);
+    ClearLimitGround(p, upperMark);
+    DrawLimitMark(p, lowerMark, font);
+    DrawLimitMark(p, upperMark, font);
 
     const QString percent = ToQt(ShareBetweenLimitsText(FieldSampleSize()));
     if (percent.isEmpty()) return; // no values, no share
